Several numeric options of the load generator accept values that they cannot honour, and the benchmark then measures something other than what was asked. Counts lose their fraction, so "--connections 0.5" quietly becomes the default number of connections, as does an explicit 0. Counts too large for their type, "nan" and "inf" also get through. A bad connection, thread, run or request count, or process ID, should end the program as a bad command line, with a message saying what is wrong. Times must be finite. Whole counts written as "1e6" must still work, and "--requests 0" keeps its meaning.

The option values go through one function, number(), which runs strtod over the text and refuses it when it is empty, when something follows the number, or when the result is below zero. That is a reasonable check for a time in seconds. The count options use the same function and then cast the double to unsigned, std::uint64_t or pid_t. Nothing between the two asks whether the double is a value that the target type can hold.

The first consequence is truncation, which the comment on number() even states: "2.9" connections become 2. Someone who types that has made a mistake, and the benchmark answers with a result line for a load that nobody asked for. For a process ID it is worse in principle, because "--watch 123.7" watches process 123, which may be some other program.

The second consequence is specific to the connection count. The comment on Args says that zero connections means the option was not given, and that the modes then use 16 or 10,000. Today "--connections 0.5" passes number() as 0.5, the cast makes it 0, and 0 is read as "not given". The run mode therefore opens 16 connections and the idle mode 10,000. An explicit "--connections 0" takes the same path. The marker for an absent option and a value that the user can type are the same number, and parse() does nothing to keep them apart.

The third consequence concerns values outside the range of the target type. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. "--connections 4294967296" is one more than a 32-bit unsigned can hold, so what arrives in the field depends on the compiler and the machine. A benchmark tool should not start a measurement from such a value.

The last gap is in number() itself. strtod accepts "nan" and "inf" and consumes the whole text, so the check for trailing characters has nothing to object to. Infinity is not below zero, and any ordering comparison with a NaN is false, so the test v < 0 lets both through. "--duration nan" therefore reaches the mode functions as a NaN, and any deadline derived from it is meaningless. The same texts given to a count option end in the undefined cast.

I fix the finite check in number(), because it applies to times and counts alike. The remaining checks go into a new function template, whole_number(), which calls number() first and then tests the value before it casts. Times such as a warm-up of 0.5 seconds have to keep their fraction, so the whole-number rule cannot sit in number(). With the cast inside whole_number(), the branches in parse() no longer convert anything themselves, and a future count option gets the checks by using the same call.

An obvious alternative is to parse counts with an integer function such as strtoull or from_chars. I decide against it because number() accepts exponent notation today, and "--requests 1e6" is a natural way to write a million requests. A plain integer parser would stop at the "e" and refuse a command line that works now. Testing the double for wholeness keeps "1e6" and "16.0" valid while "2.9" is refused. The price is that a double cannot represent every integer above 2^53, so a request count beyond roughly nine quadrillion may be rounded to a neighbour. No benchmark run gets near that size.

The upper bound needs care. Comparing against the maximum of the type after converting it to double goes wrong for std::uint64_t, because 2^64 - 1 is not representable as a double and rounds up to 2^64. A test of the form "greater than the maximum" would then let 2^64 itself through to the cast. I build the bound as 2 raised to the number of value bits of the type, using ldexp and numeric_limits, and refuse anything at or above it. That power of two is exact in a double. For a 32-bit unsigned it means that 4294967295 is accepted and 4294967296 is refused, and for a 32-bit signed pid_t the largest accepted value is 2147483647.

The lower bound differs by option, so the caller passes it. Connections, threads, runs and process IDs need at least 1. A load run spreads its connections over the given number of threads, so zero threads make no sense, and a startup measurement with zero runs measures nothing. The request count keeps 0 as a valid value, because in LoadPlan a max_requests of 0 means that the run is governed by its duration. Refusing 0 there would reject a legitimate explicit default.

With 0 refused for an explicit "--connections", the zero in Args has one meaning again, namely that the option is absent. I considered changing the field to an optional, but parse() is where the values from the command line are stored, and once it never stores a typed 0 the existing convention is sound. The comment on Args should say so, since the convention now depends on that check.

The messages matter as well, because all of these cases exit through usage() with status 2. A text that is not a number, such as "5s", or a negative one such as "-1", keeps its present message, "bad value for" followed by the option and the text. The newly refused values look like numbers, so that sentence alone would leave the user guessing. A small helper, bad_value(), appends a reason in brackets, for example "bad value for --connections: 0.5 (must be a whole number)". For "--threads 0" the reason is "must be at least 1", and for a count that is too large it names the largest allowed value.

Taking "--connections 2.9" through both versions shows the difference. Today number() returns 2.9 and the cast stores 2. With the new check, floor gives 2, which is less than 2.9, so the program stops before a connection is opened. For "--requests 1e6", number() returns 1000000, floor gives the same value, it lies between 0 and 2^64, and the stored count is 1000000 as before.

A few edge cases follow from the order of the tests. "-0" parses as negative zero, which is not below zero, so it counts as 0 and is then judged by the option's lower bound. "-inf" is caught by the existing negative test and keeps the short message. "1e999" overflows to infinity in strtod and is refused as not finite. The wholeness test comes before the lower bound, so "0.5" is reported as a fraction and not as too small, which describes the mistake better.

A test should run the program with a dummy socket and expected text, and check for exit status 2 and the reason on stderr. Useful inputs are "--connections 0", "--connections 0.5", "--connections 4294967296", "--requests 18446744073709551616", "--watch 0", "--duration nan" and "--warmup inf". On the accepting side it should confirm that "--requests 0", "--requests 1e6" and "--warmup 0.5" do not end in status 2 when the rest of the command line is valid. The usage comment at the top should also state which values are whole numbers, so that the rule can be found without provoking an error.

@@ -7,13 +7,18 @@
 //   zarn_loadgen connect --socket PATH [--duration S]
 //
 // REQUEST is --socket PATH --expect TEXT [--method M] [--path P] [--header LINE]...
-// [--body TEXT | --body-file FILE]. Results go to stdout as one line of key=value pairs; error
+// [--body TEXT | --body-file FILE]. N, T and PID are whole numbers, "1e6" included, and at least
+// 1, save that --requests 0 leaves the length of the run to --duration. S is a time in seconds
+// and may have a fraction. Results go to stdout as one line of key=value pairs; error
 // kinds to stderr. The exit status is 1 when anything went wrong, 2 for a bad command line.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +45,8 @@
 
 // Holds the options of all modes together; parse() does not check whether an option suits the
 // chosen mode. Zero connections means the option was not given, and run_mode() and idle_mode()
-// then put in their own defaults, 16 and 10,000.
+// then put in their own defaults, 16 and 10,000. The zero can stand for that because parse()
+// refuses a 0 given on the command line.
 struct Args {
     std::string mode;
     std::string socket, expect, method = "GET", path = "/", body;
@@ -64,14 +70,44 @@
     return s.str();
 }
 
+// Leaves through usage() over the value of one option. `why` is for values that look like numbers
+// but do not suit the option; without it the message only repeats the text.
+[[noreturn]] void bad_value(const std::string& option, const std::string& text,
+                            const std::string& why = "") {
+    std::string message = "bad value for " + option + ": " + text;
+    if (!why.empty()) message += " (" + why + ")";
+    usage(message);
+}
+
 // The whole text must be a number: "2.5" passes, while "5s" stops at the "s" and is refused, as
-// are negative values. Callers that need a count cast the result, which drops the fraction, so
-// "2.9" connections become 2.
+// are negative values. Callers that need a count use whole_number() instead of casting the result.
 double number(const std::string& option, const std::string& text) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || v < 0) usage("bad value for " + option + ": " + text);
+    if (text.empty() || *end != '\0' || v < 0) bad_value(option, text);
+    // strtod() also reads "nan" and "inf", and turns "1e999" into infinity. None of them is below
+    // zero, so the check above lets them pass.
+    if (!std::isfinite(v)) bad_value(option, text, "must be finite");
     return v;
+}
+
+// A count or a process ID of type T, not below `least`. It is read as a double first so that
+// "1e6" stays a valid way to write a million, but a fraction is refused and not dropped: "0.5"
+// connections would otherwise become 0, which stands for an option that was not given.
+template <typename T>
+T whole_number(const std::string& option, const std::string& text, T least) {
+    const double v = number(option, text);
+    if (std::floor(v) < v) bad_value(option, text, "must be a whole number");
+    if (v < static_cast<double>(least))
+        bad_value(option, text, "must be at least " + std::to_string(least));
+    // The first value that T cannot hold, a power of two and so exact in a double. The maximum of
+    // a 64-bit T is not: it would round up to this very value and let it through to the cast,
+    // whose result is undefined when T cannot hold the value.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (v >= limit)
+        bad_value(option, text,
+                  "must be at most " + std::to_string(std::numeric_limits<T>::max()));
+    return static_cast<T>(v);
 }
 
 // Fills an Args from the command line or leaves through usage(). The mode is only stored here;
@@ -108,9 +144,9 @@
         else if (opt == "--body-file")
             a.body = read_file(v), a.body_given = true;
         else if (opt == "--connections")
-            a.connections = static_cast<unsigned>(number(opt, v));
+            a.connections = whole_number<unsigned>(opt, v, 1);
         else if (opt == "--threads")
-            a.threads = static_cast<unsigned>(number(opt, v));
+            a.threads = whole_number<unsigned>(opt, v, 1);
         else if (opt == "--warmup")
             a.warmup = number(opt, v);
         else if (opt == "--duration")
@@ -118,11 +154,12 @@
         else if (opt == "--settle")
             a.settle = number(opt, v);
         else if (opt == "--requests")
-            a.requests = static_cast<std::uint64_t>(number(opt, v));
+            // Zero is a value of its own here: the run then lasts for its duration.
+            a.requests = whole_number<std::uint64_t>(opt, v, 0);
         else if (opt == "--runs")
-            a.runs = static_cast<unsigned>(number(opt, v));
+            a.runs = whole_number<unsigned>(opt, v, 1);
         else if (opt == "--watch")
-            a.watch.push_back(static_cast<pid_t>(number(opt, v)));
+            a.watch.push_back(whole_number<pid_t>(opt, v, 1));
         else if (opt == "--cpus")
             a.cpus = v;
         else
